A reading can stand for no time at all, such as a lone reading between two outages under the trapezoid rule. A time-weighted mean still multiplies that reading's term by its zero weight, so an overflowing term spoils the whole mean. Readings without time should take no part in a time-weighted mean. If the remaining readings all have equal weights, the result should be their plain mean. Where no reading in the stretch stands for any time, the plain mean of them all should still hold. Unweighted means stay as they are, and timedVez should not work out terms for readings left out.

Under the trapezoid rule a reading stands for half of each step beside it, and an outage step adds nothing. A reading with an outage on both sides therefore has weight zero. The record knows nothing about how long that temperature lasted, so a time-weighted mean should not depend on it. meanOfStep mostly achieves this by accident, because a zero weight times a finite term adds zero to the sum.

The accident fails when the term is not finite. arrheniusTerm computes exp(-EoverR / (v + 273.1)), which overflows for a faulty reading slightly below -273.1 degrees. In the weighted loop, zero times infinity is NaN, and the NaN stays in sum for the rest of the stretch. The total of the weights is still positive, so that NaN goes on to meanOfTerms. One reading that represents no time at all thus decides the outcome for every other reading.

The activation energy 83.144 kJ/mole gives an E/R of 10000, which makes a concrete case. Take readings 20, 30 and -280 with weights 1800, 1800 and 0. The third exponent is 10000 / 6.9, about 1449, so its term is infinite. The present comparison finds 0 different from 1800 and takes the weighted path, where the sum becomes NaN and the weights add up to 3600. meanOfTerms then gets NaN, which it probably reports as an overflow. With the third reading left out, the terms are about 1.52e-15 and 4.69e-15, and their mean is about 3.11e-15.

The same example shows a second awkwardness. The two readings that matter have equal weights, yet the zero beside them makes the equality check fail. The existing rule is that equal weights take the plain path, so that the result matches the untimed formula. I want that rule to apply to the readings that take part, so the example becomes the sum of two terms divided by 2. If the third term were finite, the present code would compute (1800a + 1800b) / 3600 instead. That is the same mean mathematically, but its last bits may differ, and this is the only change to a result that is already finite when weights are zero or positive.

The smallest remedy would be to skip zero weights inside the weighted loop alone. That cures the NaN, but the equality check would still compare zero weights with the others. I prefer to settle once which readings stand for time and use the answer in both places. A small predicate, standsForTime, tests for a weight greater than zero, and timeShares walks the stretch to count those readings and compare their weights. The comparison starts from the first positive weight rather than from s.weight[first], so a reading without time at the start of a stretch does no harm either.

timeShares can still stop at the first real difference, as the present comparison does. Its count is then incomplete, but the weighted path does not need it, since that path adds up the weights itself. When the weights are equal, the scan covers the whole stretch and the count is exact, so it can serve as the divisor. Unequal shares also imply at least two positive weights. The weighted total is therefore positive, and the present guard on weights, together with the reset of sum, is no longer needed.

The fallback has to survive. If no reading in the stretch has a positive weight, the count is zero and every reading takes part in the plain mean, as happens today for a lone reading under the trapezoid rule. The unweighted case uses the same route with a default TimeShares, so it reads no weights and still divides by last - first. An empty stretch still passes a zero sum and a zero count to meanOfTerms. In an unweighted mean an infinite term still counts, which is right because every reading there has an equal say.

Results with unequal positive weights do not move. With weights 600, 1800 and 0 and finite terms, both versions form 600a + 1800b and divide by 2400, in the same order; the only thing missing is an addition of zero. A negative weight would now be left out, whereas it enters the weighted sum today. Weights are seconds that a reading stands for, so I do not expect negative ones, but greater than zero is the sensible meaning of standing for time.

Rolling windows and excursions average stretches through stepMeanTerm, and the probe statistics average a whole series, so the rule belongs in meanOfStep rather than in any one caller. A short window may well hold a single reading without time among good ones. Callers that pass a term array need no change, because the array keeps an entry for each reading and the ones left out are simply not read.

timedVez needs one further step. It builds the whole term array first, which works out a term even for a reading that is then ignored. The seriesMeanTerm overload that takes the energy asks for a term only when it is summed, so timedVez can call that one and avoid both the wasted terms and the array. The terms and the order of summation are the same, so the mean is the same number. The opening comment describes timedVez as going through the array and has to be corrected as well.

A test should fill a series with the values and weights of the first example and expect the mean of the first two terms from both seriesMeanTerm overloads, with timedVez giving the matching VEZ. It should repeat this with the reading without time placed first, and again with unequal positive weights. A stretch whose weights are all zero should still give the plain mean of all its readings. Finally, an unweighted mean with finite terms should equal meanTerm, so that the exclusion does not leak into the untimed result.

@@ -1,9 +1,10 @@
 /*
  * Works out the Arrhenius term of each reading, either directly or through a TermMemo table for
  * long series, and averages those terms over a stretch of a series, weighted by each reading's
- * time weight or not. seriesTerms fills an array that stepMeanTerm and one seriesMeanTerm average;
- * the other seriesMeanTerm averages without building the array. timedVez chains them: terms, then
- * their mean, then vezFromMean.
+ * time weight or not. A weighted mean leaves out the readings that stand for no time.
+ * seriesTerms fills an array that stepMeanTerm and one seriesMeanTerm average; the other
+ * seriesMeanTerm averages without building the array, and timedVez hands that mean to
+ * vezFromMean.
  */
 #include "engine/timeweights.h"
 
@@ -48,32 +49,58 @@
 
 namespace {
 
+// Whether reading i stands for any time, and so takes part in a weighted mean.
+bool standsForTime(const TimedSeries &s, size_t i)
+{
+    return s.weight[i] > 0;
+}
+
+// How the readings of a stretch that stand for time share it.
+struct TimeShares {
+    size_t readings = 0;  // how many stand for time; counted to the end only while `equal`
+    bool equal = true;    // they all have the same weight
+};
+
+TimeShares timeShares(const TimedSeries &s, size_t first, size_t last)
+{
+    TimeShares shares;
+    double weight = 0;  // of the first reading that stands for time
+    // Every weight above zero is compared with the first such one, stopping at the first
+    // difference.
+    for (size_t i = first; i < last && shares.equal; ++i) {
+        if (!standsForTime(s, i))
+            continue;
+        if (shares.readings == 0)
+            weight = s.weight[i];
+        shares.equal = s.weight[i] == weight;
+        ++shares.readings;
+    }
+    return shares;
+}
+
 template <class Term>
 double meanOfStep(const TimedSeries &s, Term &&term, size_t first, size_t last, bool timeWeighted)
 {
-    // Stays true when unweighted; weighted, every weight is compared with the first, stopping at
-    // the first difference. Equal weights take the plain path below, so the result matches the
-    // untimed formula.
-    bool equal = true;
-    if (timeWeighted)
-        for (size_t i = first + 1; i < last && equal; ++i)
-            equal = s.weight[i] == s.weight[first];
+    const TimeShares shares = timeWeighted ? timeShares(s, first, last) : TimeShares{};
     double sum = 0;
-    double weights = 0;
-    if (timeWeighted && !equal) {
+    if (!shares.equal) {
+        double weights = 0;
         for (size_t i = first; i < last; ++i) {
+            // Skipped, not multiplied by zero: an infinite term would make the sum NaN.
+            if (!standsForTime(s, i))
+                continue;
             sum += s.weight[i] * term(i);
             weights += s.weight[i];
         }
-        // Weights that sum to zero or less fall through to the plain mean; sum is reset so the
-        // weighted products are not counted again.
-        if (weights > 0)
-            return meanOfTerms(sum, weights);
-        sum = 0;
+        return meanOfTerms(sum, weights);
     }
+    // Equal weights take the plain mean, so the result matches the untimed formula. Every reading
+    // is in it when unweighted, or when none stands for any time.
+    const bool every = shares.readings == 0;
     for (size_t i = first; i < last; ++i)
-        sum += term(i);
-    return meanOfTerms(sum, double(last - first));
+        if (every || standsForTime(s, i))
+            sum += term(i);
+    return meanOfTerms(sum, double(every ? last - first : shares.readings));
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     return meanOfStep(s, [&](size_t i) { return terms[i]; }, first, last, timeWeighted);
 }
 
+// A term is worked out only when meanOfStep asks for it, so a reading left out of a weighted
+// mean costs none.
 double seriesMeanTerm(const TimedSeries &s, double eOverRValue, bool timeWeighted)
 {
     if (s.size() < TermMemo::kWorthIt)
@@ -99,8 +128,8 @@
 
 VezResult timedVez(const TimedSeries &s, double eOverRValue, bool timeWeighted, Plausibility check)
 {
-    // The whole term array is built first, then averaged.
-    return vezFromMean(eOverRValue, seriesMeanTerm(s, seriesTerms(s, eOverRValue), timeWeighted), check);
+    // No term array: only the terms that take part in the mean are worked out.
+    return vezFromMean(eOverRValue, seriesMeanTerm(s, eOverRValue, timeWeighted), check);
 }
 
 } // namespace vez
